The tests for a web module that cannot be loaded only open the registration page. The sign-in window also opens the password-reset and Feide sign-in pages, and nothing here checks them in that situation. Cover both: each should give the same alert as registration, naming the module's path, and leave the sign-in window up and idle, so that a broken install costs the user the page only.

The existing failure checks are driven by a click on the register button. They expect one more alert per click, with the text about the browser that could not be started, and c.path somewhere in the alert's details. LoginWindowController opens two further pages in the same modal window, through actionResetPassword and actionLoginWithFeide. If either of them handled a failed module differently, for example by leaving the page controller behind or by marking the window as busy, these checks would still pass.

Feide is the more interesting of the two, because its page window also watches for the service's session cookie and can start a sign-in from it. Without a web view there is no browser to watch, so the right outcome is an alert and no sign-in attempt. All three actions probably share the private openPage function, so I expect the program to behave correctly already. What is missing is a test that keeps it that way.

I could add the two pages to the loop over broken modules, but that would multiply every kind of broken file by every page, although the kind of file matters to the loader and not to the page. A separate test with one broken module and a small table of actions states the point more clearly. A missing file in a fresh temporary folder is the simplest broken module. I call the public actions directly through member pointers, because I would otherwise have to rely on object names of buttons that I have not checked. The alert text is now needed in two tests, so I move it into one function, noBrowserText, and the register check compares against that. The expected string stays identical.

With the present checks, a click on the register button with c.path set to a missing lesora-web.so takes alerts->count() from before to before + 1. In the new test the count starts at 0 if the launch shows no alert, is 1 after actionResetPassword and 2 after actionLoginWithFeide. Comparing with before rather than with fixed totals keeps the test independent of that starting value. An ASSERT_EQ on the count comes first, because texts().back() on an empty list would be invalid. If the count is wrong, the test stops there instead of reading a stale alert.

After each action the test should pin down that pageRequestWebViewWindowController() is null, that the sign-in window is visible and that isLoggingIn() is false. At the end, the stand-in service should have received no request for feidePagePath() and none for existingSessionPath(). I leave out a request count for the password-reset page, since the fixture has no helper for its path and I would be guessing the address. The broken module path needs no cleanup in the test itself, because the fixture already resets the module path.

@@ -14,6 +14,13 @@
 
 namespace
 {
+
+// What the alert says when the browser cannot be loaded, whichever page was asked for.
+QString noBrowserText()
+{
+    return QStringLiteral("Siden kan ikke vises, fordi nettleseren i Lesora ikke kunne startes.\n"
+                          "Installer Lesora på nytt.");
+}
 
 // Adds a reset of the module path, a click on the register button, and a check of the process's
 // memory map.
@@ -102,9 +109,7 @@
         // Exactly one alert per click; the assertion stops the loop rather than checking further
         // cases.
         ASSERT_EQ(alerts->count(), before + 1);
-        EXPECT_EQ(alerts->texts().back(),
-            QStringLiteral("Siden kan ikke vises, fordi nettleseren i Lesora ikke kunne startes.\n"
-                           "Installer Lesora på nytt."));
+        EXPECT_EQ(alerts->texts().back(), noBrowserText());
         EXPECT_TRUE(alerts->details().back().contains(c.path)) << alerts->details().back().toStdString();
         EXPECT_TRUE(opened);
         EXPECT_FALSE(pageShown);
@@ -129,4 +134,34 @@
     EXPECT_TRUE(loginWindow()->window()->isVisible());
 }
 
+TEST_F(WebModuleLoading, ThePasswordResetAndFeidePagesGiveTheSameAlert)
+{
+    QTemporaryDir folder;
+    const QString missing = folder.filePath(QStringLiteral("lesora-web.so"));
+    platform::WebModule::setPath(missing);
+    struct Page {
+        const char* what;
+        void (LoginWindowController::*open)();
+    };
+    const std::vector<Page> pages {
+        { "password reset", &LoginWindowController::actionResetPassword },
+        { "Feide sign-in", &LoginWindowController::actionLoginWithFeide },
+    };
+    for (const auto& p : pages) {
+        SCOPED_TRACE(p.what);
+        const int before = alerts->count();
+        (loginWindow()->*p.open)();
+        ASSERT_EQ(alerts->count(), before + 1);
+        EXPECT_EQ(alerts->texts().back(), noBrowserText());
+        EXPECT_TRUE(alerts->details().back().contains(missing)) << alerts->details().back().toStdString();
+        // The sign-in window is ready for another try.
+        EXPECT_EQ(loginWindow()->pageRequestWebViewWindowController(), nullptr);
+        EXPECT_TRUE(loginWindow()->window()->isVisible());
+        EXPECT_FALSE(loginWindow()->isLoggingIn());
+    }
+    // Neither the Feide page nor a sign-in with its session was asked for.
+    EXPECT_EQ(requestCount(feidePagePath()), 0);
+    EXPECT_EQ(requestCount(existingSessionPath()), 0);
+}
+
 } // namespace
